When the web client collects a finished answer, it works on raw memory using bare index numbers, and it releases that memory by hand at the end. If building the body text fails partway, the memory is leaked, and the caller's shared request is left with a status and success flag but no body. We want the memory released however the handling of an answer ends, and a request that either holds its whole outcome or is untouched. The record's layout should also be stated once, by name. Results, their order and the JavaScript interface must stay as they are.

poll() takes one finished record after another from qzt_http_next, copies five int32 values into an array called head, and looks up head[0] in pending_. If it finds an entry, it writes the outcome into the HttpRequest that the caller also holds, sets done and erases the entry. The last statement of the loop body frees the record. On the ordinary path this is correct, so the results themselves do not need to change.

The weakness is in what happens between those steps. status and success are written first, and only then does net::to_valid_utf8 build a new string from the body. That call allocates, and the client accepts answers of up to 8 MiB, so an allocation failure is conceivable, if unlikely. If the build has exceptions enabled, an exception at that point skips std::free, so the whole record is leaked. It also leaves the shared request half written.

Take a record with the head values 7, 200, 1, 5, 0 followed by the bytes "hello", where request 7 is pending. Today, if the conversion throws, the caller's object has status 200 and success true, while body is still empty and done is false. Code that checks done first is safe, but anyone looking at success would read a claim that the rest of the object does not support. With both strings built before the first field is written, the same failure leaves status at 0 and success at false, and the record is still freed.

In the normal case the same record gives the same outcome before and after: status 200, success true, body "hello", an empty error and done true. A failed transfer with the head values 9, 0, 0, 0, 7 and the bytes "timeout" also matches in both versions: status 0, success false, an empty body and the error "timeout". The error text starts body_size bytes after the head, and body_size is 0 here, so it begins right after the five integers.

For ownership I use a std::unique_ptr with a small deleter that calls std::free, because the record comes from malloc and the default delete would be wrong. A catch block around the loop body would also release the memory, but it would need a second free and a rethrow, and every later early exit would have to remember the rule. Declaring the owner in the loop condition gives each record exactly one iteration of lifetime. It also lets the branch for an unknown number become a plain continue, since the record is released there as well. I hold it as char rather than void, so that the bytes after the head can be reached without another cast.

The layout is currently spelled out in the comment on qzt_http_next and again through the indices 0 to 4 in poll(). A RecordHead struct with named members puts the order in one place, and the comment can refer to it. I keep the memcpy instead of casting the pointer to the struct, because that makes no assumption about alignment or object lifetime in the buffer. A static_assert that the struct is 20 bytes long guards against someone adding a member without changing the JavaScript side, which would shift the start of the body.

Filling in the request moves into a helper called complete. It builds body and error as local strings, then assigns the two plain values, moves the strings in and sets done last. Moving a std::string with the standard allocator does not throw, so nothing can fail once the first field has been touched. That is what justifies the new sentence in the opening comment about a request never holding part of its answer.

One thing I leave alone on purpose: after a failed conversion the entry stays in pending_, as it does today, because the erase follows the call. The JavaScript side has probably given up that record by then, so a later poll() would not find it again. Turning that into a reported failure would mean inventing an error text and a new outcome, which is a separate decision. I also add includes for memory, string_view and utility, since the file uses std::string_view and std::move directly and now std::unique_ptr too.

A test should use a stand-in for qzt_http_next that returns malloc'd records. It should pin down a success, a failure with an error text, a body with an ill-formed byte that becomes U+FFFD, and a record whose number is not pending, followed by one that is, to show that the loop carries on. Running it under a leak checker would cover the release on both branches. The allocation failure is harder to provoke, and I would check that path by reading unless the test build can already make allocations fail.

@@ -2,13 +2,17 @@
  * Hands each request to JavaScript and collects the answers later: start() files a request in
  * pending_ under a number and passes that number on, and poll() matches finished records to it.
  * The caller holds the same shared object, so it sees the result once poll() has filled it in.
- * Without calls to poll(), no request becomes done.
+ * Without calls to poll(), no request becomes done, and one that is not done holds no part of
+ * its answer.
  */
 #include "platform/web/web_http_client.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/form_encoding.h"
 #include "platform/net/utf8.h"
@@ -17,8 +21,8 @@
 // web_http.js
 void qzt_http_start(int client, int request, const char* method, const char* url, const char* body,
                     std::size_t body_size, const char* ca_file);
-// One completed request of the client, from malloc, or null: five int32 (request, status,
-// success, body size, error size), then the body's bytes and the error's.
+// One completed request of the client, from malloc, or null: a RecordHead (below), then the
+// body's bytes and the error's.
 void* qzt_http_next(int client);
 void qzt_http_wait(int client, double seconds);
 void qzt_http_drop(int client);
@@ -31,6 +35,31 @@
 int next_client_id() {
   static int next = 1;
   return next++;
+}
+
+// The start of a record, in the order web_http.js writes it.
+struct RecordHead {
+  std::int32_t request, status, success, body_size, error_size;
+};
+static_assert(sizeof(RecordHead) == 20, "web_http.js writes five int32");
+
+// A record from qzt_http_next, freed when its owner goes, however that happens.
+struct RecordFree {
+  void operator()(char* record) const { std::free(record); }
+};
+using Record = std::unique_ptr<char, RecordFree>;
+
+// Fills in the caller's request from the head and the bytes after it. Both texts are built
+// before the first field is written, so a failure there leaves the request untouched.
+void complete(HttpRequest& r, const RecordHead& head, const char* bytes) {
+  const auto body_size = static_cast<std::size_t>(head.body_size);
+  std::string body = net::to_valid_utf8(std::string_view(bytes, body_size));
+  std::string error(bytes + body_size, static_cast<std::size_t>(head.error_size));
+  r.status = head.status;
+  r.success = head.success != 0;
+  r.body = std::move(body);
+  r.error = std::move(error);
+  r.done = true;
 }
 }  // namespace
 
@@ -56,24 +85,14 @@
 }
 
 void WebHttpClient::poll() {
-  while (void* record = qzt_http_next(id_)) {
-    std::int32_t head[5];
-    std::memcpy(head, record, sizeof head);
-    const char* bytes = static_cast<const char*>(record) + sizeof head;
-    const auto body_size = static_cast<std::size_t>(head[3]);
-    const auto error_size = static_cast<std::size_t>(head[4]);
-    auto it = pending_.find(head[0]);
+  while (const Record record{static_cast<char*>(qzt_http_next(id_))}) {
+    RecordHead head;
+    std::memcpy(&head, record.get(), sizeof head);
+    auto it = pending_.find(head.request);
     // A record whose number is not pending is only freed.
-    if (it != pending_.end()) {
-      HttpRequest& r = *it->second;
-      r.status = head[1];
-      r.success = head[2] != 0;
-      r.body = net::to_valid_utf8(std::string_view(bytes, body_size));
-      r.error.assign(bytes + body_size, error_size);
-      r.done = true;
-      pending_.erase(it);
-    }
-    std::free(record);
+    if (it == pending_.end()) continue;
+    complete(*it->second, head, record.get() + sizeof head);
+    pending_.erase(it);
   }
 }
 
